The checks on the recorded faces of single cubes put the one cube in the grid's first cell, whose centre is the world origin. A shape whose faces were not moved to their cell, or were moved by the wrong step, would still pass them. They also do not look at the shade and opacity that a recorded face carries. We want every cube shape, crossed or not, checked in other cells too, with one box face pinned in world units. A checkered box should be checked in an even and an odd cell, including picture, shade and opacity.

The helper `plot` makes a grid of 2 x 2 x 2 cells, writes the type into `cells[0]`, records the block from 0 to 1 on each axis and turns the runs in `tile_faces` into `Prim` values. The shape checks around it then compare those corners with constants such as `-1`, `1` and `d`. All of that is sound, but it always speaks of the cell in column 0, layer 0, row 0.

That cell is the one place where an error in position does not show. Cells are centred on their index times the cell's size, so the first cell has its centre at (0, 0, 0). Adding its place to a corner changes nothing, and leaving the addition out changes nothing either. A shape whose corners skipped the move, or used the step of x along z, would give exactly the numbers that the checks expect today.

The risk differs by shape. A box, a wedge's slope and caps, the halves of a cross and the slanted quads each have their own corners, and they probably come from different branches of the walk. A frame or a face count over a grid of plain boxes says little about whether a slanted quad lands in its own cell. So I want the check to go over shapes 0 to 12, each with `crossed` off and on.

The second gap is the checker. `tile_setTexture` takes x, y and z because a checkered type shows the opposite face's picture in even cells. A helper that only records cell (0, 0, 0) can only ever see the even case, so the recorded form of a checkered cube cannot be compared between the two cases. `Prim` also drops the run's colour and opacity, so even a checkered box recorded in the first cell would show only half of what the swap is meant to carry over.

The natural way in is to let `plot` take the cell, with the first cell as its default. The calls that pass only a type then compile as they are and still get a grid of 2 x 2 x 2 with the cube at index 0. For another cell, the grid is made two larger than the index on each axis, so the cell is always inside it. The index follows the documented order, `(y * depth + z) * width + x`, and the recorded block holds just that one cell.

I have to choose whether `plot` returns world corners or corners counted from the cell's centre. I take the second. Helpers like `expectBoxFace` compare with `planes[face].at`, which is a distance from the centre, so they work for any cell without a further parameter. In the first cell the centre is zero on all axes, and subtracting it leaves the present corners equal to what they are now.

That choice has a weakness, which I want to cover openly. The helper computes the centre from `tile_size` and `tile_sizeZ`, and the walk probably uses the same two globals, so a wrong value in either would cancel out. One check therefore has to read the recorded vertices themselves and compare them with plain numbers. The box test is the right place, because it already spells out the FRONT face's corners in numbers.

Take the cell in column 1, layer 2, row 3. With a step of 2 along x and y and 7 along z, its centre is (2, 4, 21). The first corner of FRONT, which is (-1, 1, 3.5) from the centre, must be recorded as (1, 5, 24.5), with s and t both 0. The present helper has no way to ask for this cell. If the move were missing, the vertex would read (-1, 1, 3.5), and the new check would fail.

For all the shapes together, I compare each recording with the same type recorded in the first cell. The existing tests already pin down what the first cell gives for the box, the wedges, the crossed box and the slants, so repeating those constants would only copy them. Sameness after the move is the new fact. Cells one step along each single axis show which step is wrong, and (3, 2, 4) covers all three at once with unequal indices.

A slanted shape with all faces on also draws its box faces, and the slant wears the state of one of them. Those two faces can share one run, so a `Prim` may hold more than four corners there. The comparison does not care, because it takes whole runs and expects the same number of runs, the same texture coordinates and the same corners in the same order. I only require that the first recording is not empty, so that two empty lists cannot pass as equal.

For the checkered box I use cells (1, 2, 3) and (1, 2, 4), whose index sums are 6 and 7. RIGHT is shaded and TOP's picture is translucent. In the odd cell, TOP shows its own picture with opacity 127, and RIGHT has shade 127. In the even cell, the BOTTOM square carries TOP's picture and its opacity, and the LEFT square carries RIGHT's picture and shade. The squares themselves must stay on their own planes, which `expectBoxFace` checks.

Translucency changes the order of the runs, because opaque runs come first and translucent faces follow in walk order. The expected order is therefore not simply `boxOrder`. I move the one face that shows TOP's picture to the end with `std::stable_partition`, which keeps the other five in place, and `<algorithm>` is already included. This also pins the filing of a face whose opacity comes from the opposite side. I write the pairs of opposite faces out in the test rather than read `tile_opposites`, so that the expectation does not depend on the table it checks.

`Prim` needs two more fields for this, the shade and the opacity of the run. Red is enough for the shade, since a shaded face is tinted equally in all channels and the check on `tile_setTexture` reads that tint directly. I put the fields before the two vectors, so the wedge test's expected cap has to name them as well. It takes them from the cap itself, as it already does with `culling`, because that comparison is about corners and pictures.

All corners involved are whole or half numbers of small size, so adding the centre and subtracting it again is exact in `float`, and plain equality is safe. The checker test leaves out culling and wedges, since I would have to guess which side's setting counts there. No existing check is loosened, and the opening comment should say that the place of the recorded faces is covered too.

@@ -1,4 +1,4 @@
-// test_tile_draw.cpp -- the drawn block, face texturing, the recorded faces of each cube shape, hidden faces, and frames
+// test_tile_draw.cpp -- the drawn block, face texturing, the recorded faces of each cube shape and their place, hidden faces, and frames
 #include <math.h>
 #include <string.h>
 
@@ -70,6 +70,7 @@
     GLenum mode;
     bool culling;
     GLuint texture;
+    int shade, alpha;            // its tint (red, as the other two) and opacity
     std::vector<float> uv, xyz;  // s, t and x, y, z of each corner
 };
 
@@ -142,18 +143,27 @@
     }
 
     // One cell's recorded faces: each face's own picture makes it a run of its own.
-    static std::vector<Prim> plot(unsigned char type)
+    // The cell lies at `at` in an otherwise empty grid; corners count from its centre.
+    static std::vector<Prim> plot(unsigned char type, TileCell at = {0, 0, 0})
     {
-        std::vector<unsigned char> cells(8, TILE_EMPTY);
-        cells[0] = type;
-        tile_map = cells.data(), tile_width = tile_height = tile_depth = 2;
-        const TileBlock b{0, 1, 0, 1, 0, 1};
+        tile_width = (unsigned short)(at.x + 2);
+        tile_height = (unsigned short)(at.y + 2);
+        tile_depth = (unsigned short)(at.z + 2);
+        std::vector<unsigned char> cells((size_t)tile_width * tile_height * tile_depth, TILE_EMPTY);
+        cells[(size_t)((at.y * tile_depth + at.z) * tile_width + at.x)] = type;
+        tile_map = cells.data();
+        const TileBlock b{at.x, at.x + 1, at.y, at.y + 1, at.z, at.z + 1};
         tile_record(&b, &tile_faces);
+        const float centre[3] = {(float)at.x * tile_size, (float)at.y * tile_size, (float)at.z * tile_sizeZ};
         std::vector<Prim> prims;
         for (const TileRun &r : tile_faces.runs) {
-            prims.push_back(Prim{r.mode, !r.cull, r.image->textureId, {}, {}});
-            for (size_t i = 0; i < r.vertices.size(); i++)  // x, y, z, s, t of each corner
-                (i % 5 < 3 ? prims.back().xyz : prims.back().uv).push_back(r.vertices[i]);
+            prims.push_back(Prim{r.mode, !r.cull, r.image->textureId, r.r, r.a, {}, {}});
+            for (size_t i = 0; i < r.vertices.size(); i++) {  // x, y, z, s, t of each corner
+                if (i % 5 < 3)
+                    prims.back().xyz.push_back(r.vertices[i] - centre[i % 5]);
+                else
+                    prims.back().uv.push_back(r.vertices[i]);
+            }
         }
         tile_map = nullptr;
         return prims;
@@ -228,6 +238,38 @@
             EXPECT_EQ(prims[i].culling, !def.doubleSided[boxOrder[i]]) << "face " << (int)boxOrder[i];
         }
         EXPECT_EQ(prims[1].xyz, (std::vector<float>{-1, 1, d, -1, -1, d, 1, -1, d, 1, 1, d}));
+    }
+    // As recorded, in world units: FRONT of the cell in column 1, layer 2,
+    // row 3, whose centre is (2, 4, 21).
+    allFaces(1, 0);
+    plot(1, TileCell{1, 2, 3});
+    ASSERT_EQ(tile_faces.runs.size(), 6u);
+    EXPECT_EQ(tile_faces.runs[1].vertices,
+              (std::vector<float>{1, 5, 24.5f, 0, 0, 1, 3, 24.5f, 0, 1, 3, 3, 24.5f, 1, 1, 3, 5, 24.5f, 1, 0}));
+}
+
+TEST_F(TileDraw, ACheckeredBoxSwapsOppositePicturesInEvenCells)
+{
+    const unsigned char across[6] = {TILE_FRONT, TILE_BOTTOM, TILE_LEFT, TILE_TOP, TILE_RIGHT, TILE_BACK};
+    CubeDef &def = allFaces(1, 0);
+    def.checkered = def.shaded[TILE_RIGHT] = 1;
+    entries[TILE_TOP].translucent = 1;
+    for (int z : {3, 4}) {  // an even cell, an odd one
+        SCOPED_TRACE(testing::Message() << "row " << z);
+        const bool even = (1 + 2 + z) % 2 == 0;
+        // The face whose picture, shade and opacity face f shows.
+        auto shown = [&](unsigned char f) { return even ? across[f] : f; };
+        // The translucent face is filed behind the opaque ones.
+        std::vector<unsigned char> order(boxOrder, boxOrder + 6);
+        std::stable_partition(order.begin(), order.end(), [&](unsigned char f) { return shown(f) != TILE_TOP; });
+        const std::vector<Prim> prims = plot(1, TileCell{1, 2, z});
+        ASSERT_EQ(prims.size(), 6u);
+        for (size_t i = 0; i < 6; i++) {
+            const unsigned char from = shown(order[i]);
+            expectBoxFace(prims[i], order[i], names[from]);
+            EXPECT_EQ(prims[i].shade, from == TILE_RIGHT ? 127 : 255) << "face " << (int)order[i];
+            EXPECT_EQ(prims[i].alpha, from == TILE_TOP ? 127 : 255) << "face " << (int)order[i];
+        }
     }
 }
 
@@ -251,7 +293,7 @@
         EXPECT_GT(facing(prims[0], away), 0.0f);
         for (unsigned char face : {TILE_FRONT, TILE_BACK}) {
             const Prim &cap = prims[face == TILE_FRONT ? 1 : 2], &square = squares[face == TILE_FRONT];
-            Prim want{GL_TRIANGLES, cap.culling, names[face], {}, {}};
+            Prim want{GL_TRIANGLES, cap.culling, names[face], cap.shade, cap.alpha, {}, {}};
             for (int c : caps[shape - 1][face == TILE_BACK]) {
                 want.xyz.insert(want.xyz.end(), &square.xyz[3 * c], &square.xyz[3 * c + 3]);
                 want.uv.insert(want.uv.end(), &square.uv[2 * c], &square.uv[2 * c + 2]);
@@ -321,6 +363,32 @@
         EXPECT_EQ(prims[0].uv, (std::vector<float>{0, 1, 1, 1, 1, 0, 0, 0}));
         EXPECT_GT(facing(prims[0], faces[shape - 5]), 0.0f);
     }
+}
+
+// The tests above pin each shape in the grid's first cell, centred on the
+// origin; in any other cell it is the same around that cell's centre.
+TEST_F(TileDraw, EveryShapeMovesWholeToItsCell)
+{
+    const TileCell places[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 2, 4}};
+    for (unsigned char crossed : {0, 1})
+        for (unsigned char shape = 0; shape <= 12; shape++) {
+            allFaces(1, shape).crossed = crossed;
+            const std::vector<Prim> first = plot(1);
+            ASSERT_FALSE(first.empty());
+            for (const TileCell &at : places) {
+                SCOPED_TRACE(testing::Message() << "shape " << (int)shape << " crossed " << (int)crossed
+                                                << " at " << at.x << "," << at.y << "," << at.z);
+                const std::vector<Prim> moved = plot(1, at);
+                ASSERT_EQ(moved.size(), first.size());
+                for (size_t i = 0; i < first.size(); i++) {
+                    EXPECT_EQ(moved[i].mode, first[i].mode);
+                    EXPECT_EQ(moved[i].culling, first[i].culling);
+                    EXPECT_EQ(moved[i].texture, first[i].texture);
+                    EXPECT_EQ(moved[i].uv, first[i].uv);
+                    EXPECT_EQ(moved[i].xyz, first[i].xyz);
+                }
+            }
+        }
 }
 
 TEST_F(TileDraw, APassPrintsItsRowsAndLeavesOutOnlyFacesSolidCellsShare)
